The override location tests don't check which dialogs a program open brings up, or in what order, when the directory choice is involved. A directory prompt that opened twice, or a file dialog that came before it, would go unnoticed. Please have the tests pin the dialog sequence for a chosen registry directory, for cancelled command-line and registry lists, and for no setting at all. Also cover a command-line list cancelled while the registry holds a list too, and a single command-line directory beating a registry list. Users meet these rules as windows, so a stray prompt is a real regression.

The Dialogs helper keeps two facts about a run: offered, the list passed to the directory prompt, and fileDialogs, a counter for the file dialog. The directory callback assigns offered = choices, so a second call overwrites the first and leaves no sign that there were two. The two members are also independent of each other, so a test cannot tell which dialog came first. For a helper meant to say what the dialogs were asked in one run, that is a real blind spot.

The blind spot shows in the cancelled case. With the inputs "d1;d2" and std::nullopt, and both dialogs cancelled, the test expects std::nullopt as the result and 1 for fileDialogs. Rules that opened the file dialog first and the directory prompt afterwards would satisfy both checks. Because the registry value is std::nullopt there, the test also says nothing about a cancelled command-line list when the registry has a list of its own.

The header describes the order as the "-m" file, else a directory from "-l" or the "SCFPATH" value, else a file the user chooses. I read that as one directory source per run, with the file dialog as the only step after a cancelled directory prompt. The implementation probably selects the source once and then handles the list, which is what the new expectations rely on, so it is worth checking them against it when the tests are first built.

I want one record that holds both count and order, so I add a vector of strings named opened to Dialogs, and each callback appends "directory" or "file" to it. A second integer next to fileDialogs would catch a repeated directory prompt but would still lose the order. Turning offered into a list of lists would catch the repeat too, but it would force changes on the checks that compare it with a single list, and it would still say nothing about the file dialog. Strings also print readably when EXPECT_EQ fails, which a local enum would not do without extra code. The existing members stay, so the current checks keep their meaning.

With that record, the cancelled run for "d1;d2" and std::nullopt must give opened equal to "directory", "file", where today only the file count of 1 is checked. The run without any setting, whose file answer "/chosen/Y.txt" becomes "/chosen/Y.scf", must give just "file". In the registry case where the user picks "d2", opened must hold "directory" alone, which also states that no file dialog follows a successful choice. That test does not look at fileDialogs at present.

The most useful new case is a command-line list "d1;d2" together with a registry list "r1;r2", with the directory prompt cancelled and "/chosen/Y.op6" picked in the file dialog. The result must be "/chosen/Y.scf", offered must be "d1", "d2", and opened must be "directory", "file". If the rules went on to the registry list after the cancel, opened would start with "directory" twice and offered would end as "r1", "r2", so both checks would fail. A cancelled registry list on its own gets the same sequence check, since the command-line list is the only cancelled source today.

The last gap is precedence without a list. A command-line value of "/scf" contains none of the characters that make it a list, so the rules should use it directly and give "/scf/X.scf", even though the registry value "r1;r2" would have prompted. Here opened must be empty, which rules out both dialogs with one check. I use a path without a colon on purpose, because a drive path on the command line counts as a list.

I leave out an empty registry string, because the header only says that the value is none when the key or value is missing, and I would be guessing at the outcome. Nothing outside the tests has to change. The callbacks already capture this, so the new member follows the same lifetime rule as offered, and the vector and string headers are already in use.

@@ -53,6 +53,9 @@
     // was offered.
     std::optional<std::vector<std::string>> offered;  // the directory list shown
     int fileDialogs = 0;
+    // Each dialog in the order it was opened, as "directory" or "file". `offered` keeps only the
+    // last list shown, so a repeated directory prompt is seen here.
+    std::vector<std::string> opened;
     std::optional<std::string> directoryAnswer;
     std::optional<std::string> fileAnswer;
 
@@ -61,10 +64,12 @@
     OverrideLocationPrompts Prompts() {
         return {[this](const std::vector<std::string>& choices) {
                     offered = choices;
+                    opened.push_back("directory");
                     return directoryAnswer;
                 },
                 [this] {
                     ++fileDialogs;
+                    opened.push_back("file");
                     return fileAnswer;
                 }};
     }
@@ -87,6 +92,16 @@
     // give "d2/X.scf".
     EXPECT_EQ(LocateOverrideFile({"/p/X.op6", "", "", "d1;d2"}, dialogs.Prompts()), "d2/X.scf");
     EXPECT_EQ(dialogs.offered, (std::vector<std::string>{"d1", "d2"}));
+    // The choice settles the location, so no file dialog follows.
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"directory"}));
+}
+
+// A command-line value without a list character is used as the directory directly. The registry
+// list is not offered then, and no dialog opens.
+TEST(OverrideLocation, SingleCommandLineDirectoryWinsOverARegistryList) {
+    Dialogs dialogs;
+    EXPECT_EQ(LocateOverrideFile({"/p/X.op6", "", "/scf", "r1;r2"}, dialogs.Prompts()), "/scf/X.scf");
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 // A registry value that is not a list is used as the directory directly, with no dialog. The
@@ -108,12 +123,29 @@
     Dialogs dialogs;  // both dialogs cancelled
     EXPECT_EQ(LocateOverrideFile({"/p/X.op6", "", "d1;d2", std::nullopt}, dialogs.Prompts()), std::nullopt);
     EXPECT_EQ(dialogs.fileDialogs, 1);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"directory", "file"}));
+
+    // Cancelling the command-line list does not bring up the registry list. The directory prompt
+    // opens once, with the command-line directories, and the file dialog comes next.
+    Dialogs bothLists;
+    bothLists.fileAnswer = "/chosen/Y.op6";
+    EXPECT_EQ(LocateOverrideFile({"/p/X.op6", "", "d1;d2", "r1;r2"}, bothLists.Prompts()), "/chosen/Y.scf");
+    EXPECT_EQ(bothLists.offered, (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(bothLists.opened, (std::vector<std::string>{"directory", "file"}));
+
+    // A cancelled registry list leads to the file dialog in the same way.
+    Dialogs registryList;
+    registryList.fileAnswer = "/chosen/Y.op6";
+    EXPECT_EQ(LocateOverrideFile({"/p/X.op6", "", "", "r1;r2"}, registryList.Prompts()), "/chosen/Y.scf");
+    EXPECT_EQ(registryList.offered, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(registryList.opened, (std::vector<std::string>{"directory", "file"}));
 
     // With no setting at all, the file dialog is opened directly, and its answer takes the .scf
     // extension: "/chosen/Y.txt" becomes "/chosen/Y.scf".
     Dialogs noSetting;
     noSetting.fileAnswer = "/chosen/Y.txt";
     EXPECT_EQ(LocateOverrideFile({"/p/X.op6", "", "", std::nullopt}, noSetting.Prompts()), "/chosen/Y.scf");
+    EXPECT_EQ(noSetting.opened, (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
